The agent certificate page looks up the account exactly as the user typed it. A Chinese keyboard in full-width mode sends full-width digits, letters and spaces, and a pasted number often carries a blank at either end. Someone who enters a correct agent number this way is probably told that no such agent exists, which is misleading on a page meant to confirm an agent. Such input should find the agent, and the certificate should then be made out for the plain number. An account that matches as typed must keep working, and an account that matches nothing should still appear as entered.

agentCertificate takes the agentNo parameter, falls back to the empty string when it is absent, and hands any non-empty value unchanged to world.agentByNumber. The same string then goes to agentCertificatePage together with the optional agent. Nothing between the request and the lookup allows for how a person enters an account by hand. The page's own interface calls this value the account typed by the user, so it is human input and not something the app generates.

The cause is a difference in bytes that the user hardly notices. In full-width mode a Chinese keyboard produces U+FF10 to U+FF19 for the digits, and U+3000 for the space bar. In UTF-8 each of these takes three bytes, while an ordinary digit or space takes one. I expect agentByNumber to compare for equality, and that still has to be checked in the World implementation. If so, a full-width number or one with a trailing space finds nothing, and the user gets the not-found certificate for an agent who exists.

Take an agent stored under 8801. With agentNo sent as "８８０１", the present lines look up a twelve-byte string and presumably get nullopt. With the new lines, the first lookup still misses, plainAccount turns the input into "8801", and the second lookup can find the agent. Each full-width 8 is EF BC 98, and subtracting 0x60 from the last byte gives 0x38, which is the ASCII digit 8. Likewise "8801 " with a trailing space is looked up with that space today, and it becomes "8801" for the second lookup.

I keep the lookup by the typed value first and use the plain form only when that misses. Normalising up front would be shorter, but it would lose an agent whose stored number itself contains a full-width character or an outer blank. I don't know that such numbers exist, but nothing in the handler rules them out. The price is one more query, and it is paid only when the first lookup finds nothing and the plain form differs from the typed one.

The conversion covers the full-width forms from U+FF01 to U+FF5E, which correspond one to one to ASCII 0x21 to 0x7E, plus the ideographic space. In UTF-8 the range spans two lead pairs: EF BC with a last byte from 0x81 to 0xBF, and EF BD with a last byte from 0x80 to 0x9E. They need different offsets, 0x60 and 0x20, so halfWidthAt treats them separately. Parsing the value as an integer would be the wrong tool, because agentNo is a string and a number may contain letters or leading zeros. Other bytes are copied one at a time, so a truncated sequence at the end of the value passes through unharmed.

Blanks are stripped after the conversion, so an ideographic space at either end goes the same way as an ordinary one. I remove them at the ends only. A space inside the account may mean that the user typed two things, and joining them could turn up an agent who was not asked for. Input made of blanks alone becomes empty, and the second lookup is then skipped. An absent or empty agentNo still reaches no lookup at all.

There is also the question of which account the page receives. When the plain form finds the agent, I replace typed with it, so the certificate carries the number that matched. When neither form matches, typed stays untouched, and the not-found page gets what the user entered, which helps them spot a mistake.

Tests should pin down a seeded agent number sent in full-width digits, with an ordinary space at one end, and with an ideographic space at one end. Each should give the same page as the plain number. An unknown account in full-width digits should still give the not-found page for the text as sent, and so should an account with a space in the middle. Full-width letters deserve a case as well, with one capital and one small letter, because they fall under different lead pairs.

@@ -5,6 +5,11 @@
 #include "tools/dataserver/Png.h"
 #include "tools/dataserver/Text.h"
 #include "tools/dataserver/TileIcons.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dataserver {
 
@@ -15,6 +20,11 @@
 // Longest client id accepted, in bytes; a longer id is treated like a missing one.
 constexpr std::size_t kClientIdMax = 64;
 
+// The ideographic space (U+3000) in UTF-8, typed by the space bar in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The blanks dropped from both ends of a typed account.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Returns the client id only when it was sent, is not empty and is at most 64 bytes long; isAgent,
 // pageView and login all rely on this one check.
 std::optional<std::string> clientIdOf(const Incoming& in)
@@ -23,6 +33,41 @@
     if (!id || id->size() > kClientIdMax)
         return std::nullopt;
     return id;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, or U+3000 for the space) starts at
+// byte `at` of UTF-8 text; nullopt when anything else starts there.
+std::optional<char> halfWidthAt(std::string_view text, std::size_t at)
+{
+    const std::string_view wide = text.substr(at, 3);
+    if (wide.size() < 3)
+        return std::nullopt;
+    if (wide == kWideSpace)
+        return ' ';
+    const auto last = static_cast<unsigned char>(wide[2]);
+    if (wide.substr(0, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (wide.substr(0, 2) == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// A typed account with full-width characters as ASCII and without blanks at either end.
+std::string plainAccount(std::string_view typed)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (auto ascii = halfWidthAt(typed, at)) {
+            plain += *ascii;
+            at += 3;
+        } else {
+            plain += typed[at++];
+        }
+    }
+    const auto first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
 }
 
 Reply shareKeys(World& world, const Incoming&)
@@ -108,6 +153,15 @@
     // An absent or empty agentNo skips the lookup and yields the not-found certificate for the
     // empty account.
     auto agent = typed.empty() ? std::nullopt : world.agentByNumber(typed);
+    // The account is typed by hand: when it matches nothing as it stands, its plain form is tried.
+    // The page shows the plain form only when that found the agent.
+    if (!agent) {
+        std::string plain = plainAccount(typed);
+        if (!plain.empty() && plain != typed)
+            agent = world.agentByNumber(plain);
+        if (agent)
+            typed = std::move(plain);
+    }
     return htmlPage(agentCertificatePage(typed, agent));
 }
 
